The set-up host that holds a thread inside the driver spells out the same flag-polling loop twice, once in the message handler and once in the host. Have that wait written once, with unchanged timing and memory ordering, so the two sides cannot drift apart.

`threadInsideTheDriver` coordinates two threads through two flags. The message handler sets `inside` and then polls `leave`, while the host polls `inside` before it goes on. Both waits are the same loop: an `__atomic_load_n` with `__ATOMIC_SEQ_CST`, and `::usleep(1000)` while the flag is false. Only the flag's name differs. Anyone who changes the interval or the ordering has to find both loops, and a mismatch would be easy to overlook because each loop still looks right by itself.

I move the loop into a small function, `waitUntilSet`, which takes the flag by const reference and sits just before `threadInsideTheDriver`. The handler has to stay a lambda without captures, because it is passed as a plain function pointer. Calling a free function and naming a function static both work there without a capture. A local lambda for the wait would be awkward for the same reason, since the handler could not capture it.

I considered `std::atomic<bool>` or a condition variable. The first would also change the declarations and the stores, and the two loops would still be there. The second is a poor fit for the case without waiting, where the detached thread is still blocked in the handler when the host returns: a condition variable with static storage could be destroyed at process exit while that thread still waits on it. Plain `bool` flags have no destructor, so I keep them and the existing builtins.

Behaviour stays the same. With `leave` false, the handler sleeps 1000 microseconds and reads the flag again, both now and through `waitUntilSet`. With `leave` already true, both forms return after one load without sleeping. The reference matters, because a flag passed by value would be read once and, if it was still false then, the wait would never end. No new case is needed: the existing pair should keep covering both the detached and the joined path.

@@ -46,6 +46,15 @@
     ComCommunication();
 }
 
+// Polls a flag that another thread sets. By reference, so that each look reads the flag itself;
+// a plain bool has no destructor, so a detached thread may still wait here while the host ends.
+void waitUntilSet(const bool& flag)
+{
+    while (!__atomic_load_n(&flag, __ATOMIC_SEQ_CST)) {
+        ::usleep(1000);
+    }
+}
+
 // A thread is inside the driver until the message handler lets it go.
 void threadInsideTheDriver(bool waitForIt)
 {
@@ -55,9 +64,7 @@
     static bool leave = false;
     test::installMessageHook([](QtMsgType, const QString&) {
         __atomic_store_n(&inside, true, __ATOMIC_SEQ_CST);
-        while (!__atomic_load_n(&leave, __ATOMIC_SEQ_CST)) {
-            ::usleep(1000);
-        }
+        waitUntilSet(leave);
     });
     std::thread thread([] {
         QByteArray data;
@@ -65,9 +72,7 @@
     });
     // Only the hook sets this flag, so the wait lasts until the read of the unknown name on the
     // other thread emits a message and is held there.
-    while (!__atomic_load_n(&inside, __ATOMIC_SEQ_CST)) {
-        ::usleep(1000);
-    }
+    waitUntilSet(inside);
     // Without waiting, the thread is detached while still blocked in the handler when the host
     // returns; otherwise it is released and joined.
     if (!waitForIt) {
